The host tests that expect an empty drawing count the entries in the result of a `drawn` request. That count is also 0 when the host refuses the request, so a broken `drawn` request passes as "nothing was drawn". Such a check should hold only when the request succeeds and really answers with an empty list.

The resize test should also show that the expected plot box was absent before the resize. Setting a title and placing a control should be covered as drawing nothing without data. After a close, `drawn`, `show` and `resize` should be expected to fail with 5.

The weak spot is how the tests read the drawing. They send `{"drawn":true}`, take `["result"]` from the answer, call `toArray()` on it and compare the size with 0. In Qt, a member that is absent from a `QJsonObject` reads as an undefined value, and `toArray()` on an undefined value gives an empty array. An answer that carries an error and no result therefore yields size 0, exactly like a drawing without commands.

Two example answers make this concrete. For `{"ok":true,"result":[]}` the present expression gives 0, and the check passes rightly. For `{"ok":false,"error":{"number":5}}` it also gives 0, and the check passes although the host told us nothing about the drawing. With the new lines the first answer still passes, while the second fails twice: `ok` is not true, and the result is not an array.

I put this into a fixture member, `drawing()`, next to `get()`. `get()` already works this way: it asks, expects `ok` to be true and then returns the result. `drawing()` does the same for the list and also expects the result to be an array, because a successful answer without a list would again read as empty. I could instead call `error()` on the `drawn` line before each size check. That would send the request twice, and the next test that expects nothing drawn could easily forget the extra line.

I use the helper where an empty list is the expected outcome, and in the resize test also for the list after the data are loaded. A check that looks for a particular command does not have the same hole, since a refused request gives an empty array and `contains` then returns false. For that reason I see no need to touch tests that only look for something present. I chose a name other than `drawn` so that a local variable of that name elsewhere cannot be confused with the member.

The resize test has a second, smaller gap. It loads data, resizes to 6000 by 4500 and expects `box 800 480 5200 3980 0`, but it does not look at the list in between. If that box were already there after the load, the test would pass without the resize having redrawn anything. The control has been resized to 9000 by 6000 before the load, so its box should differ from the one for 6000 by 4500. I now expect the list before the second resize to be filled and to lack that box. The box text goes into a local, so that both checks surely compare the same command.

The test without data covers `show`, a refresh and one resize. I add a new title, a place with a size and a place in design mode. They change what a drawing would look like, or set up the control it would appear on, but they bring no data, so the list has to stay empty. The old comment says that each request would redraw, which does not suit these additions, so I reword it. I also load data at the end and expect a filled list. This shows that the same helper can report something other than 0 in this very test.

After a close, the test expects 5 for `get` and for a second `close`. I add `drawn`, `show` and `resize`, which all concern the control that is gone. I infer 5 for them from how the host treats those two requests, and it is probably the same check for all of them. The `drawn` case also documents why the helper is needed: it is a refusal whose missing result the size comparison would take for an empty drawing.

Nothing in the host itself has to change, and the existing expectations keep their values. The loops print the request when a check fails, including the check that the request succeeds, so a failure points at the line that caused it. I deliberately do not assert how many commands a filled drawing has in these tests, because that number is not their subject and would tie them to details of the layout.

@@ -38,6 +38,15 @@
     const QJsonObject answer = ask("{\"get\":\"" + name + "\"}");
     EXPECT_TRUE(answer["ok"].toBool()) << name.constData();
     return answer["result"];
+  }
+  // The commands of the last redraw, empty where nothing was drawn. The request has to succeed and
+  // to answer with a list, because the missing result of a refused request would read as an empty
+  // list too.
+  QJsonArray drawing() {
+    const QJsonObject answer = ask(R"({"drawn":true})");
+    EXPECT_TRUE(answer["ok"].toBool());
+    EXPECT_TRUE(answer["result"].isArray());
+    return answer["result"].toArray();
   }
   void load() {
     // Two curves of three points on x 1, 2, 3: y 1, 4, 9 and y 3, 2, 1, titled Squares, with x
@@ -265,11 +274,16 @@
 TEST_F(Host, ResizeRedrawsOnceDataAreThere) {
   // Without data a resize draws nothing.
   EXPECT_EQ(error(R"({"resize":[9000,6000]})"), 0);
-  EXPECT_EQ(ask(R"({"drawn":true})")["result"].toArray().size(), 0);
-  load();
+  EXPECT_EQ(drawing().size(), 0);
+  load();
+  // The load draws, but not yet with the plot box of the size that follows.
+  const QString box = "box 800 480 5200 3980 0";
+  const QJsonArray before = drawing();
+  EXPECT_GT(before.size(), 0);
+  EXPECT_FALSE(before.contains(box));
   EXPECT_EQ(error(R"({"resize":[6000,4500]})"), 0);
   // Once data are loaded the resize redraws, and the plot box follows the 6000 by 4500 size.
-  EXPECT_TRUE(ask(R"({"drawn":true})")["result"].toArray().contains("box 800 480 5200 3980 0"));
+  EXPECT_TRUE(drawing().contains(box));
 }
 
 TEST_F(Host, ShowPlacesTheTitlesInRunModeAndNotInDesignMode) {
@@ -296,12 +310,18 @@
 }
 
 TEST_F(Host, NothingIsDrawnBeforeThereAreData) {
-  // Each of these requests would redraw, but with no data none of them draws anything.
+  // The first three requests would redraw, the others set a title or place a fresh control; with no
+  // data none of them draws anything.
   for (const char* request : {R"({"show":true})", R"({"call":"ChartOptions","args":["refresh"]})",
-                              R"({"resize":[5000,4000]})"}) {
-    EXPECT_EQ(error(request), 0);
-    EXPECT_EQ(ask(R"({"drawn":true})")["result"].toArray().size(), 0) << request;
-  }
+                              R"({"resize":[5000,4000]})", R"({"set":"Title","to":"T"})",
+                              R"({"place":{"width":6000,"height":4500}})",
+                              R"({"place":{"design":true}})"}) {
+    EXPECT_EQ(error(request), 0) << request;
+    EXPECT_EQ(drawing().size(), 0) << request;
+  }
+  // The data bring the first drawing.
+  load();
+  EXPECT_GT(drawing().size(), 0);
 }
 
 TEST_F(Host, LoadedGraphBringsItsSize) {
@@ -385,6 +405,10 @@
   EXPECT_EQ(answer["shown"].toArray()[0].toObject()["flags"], 36);
   EXPECT_EQ(error(R"({"get":"Title"})"), 5);
   EXPECT_EQ(error(R"({"close":true})"), 5);
+  // The control is gone, so its drawing is refused and not merely empty.
+  for (const char* line : {R"({"drawn":true})", R"({"show":true})", R"({"resize":[6000,4500]})"}) {
+    EXPECT_EQ(error(line), 5) << line;
+  }
   EXPECT_EQ(error(R"({"place":{}})"), 0);
   EXPECT_EQ(get("Title"), "Scatter Points Graph") << "a fresh control";
 }
